The time-limit window takes each day's limit in minutes but never shows what the seven days add up to, so an administrator has to add and convert the numbers by hand. Show the week's total in hours and minutes in the window, from opening on and kept current while boxes change, including through Fill Down. Count no day as more than 24 hours. What gets saved must stay the same.

The window consists of an instruction line, seven labelled day boxes, a hint, a Fill Down button and a Save & Exit button, of which the comment at the top names all but the instruction line and the hint. Every value is a plain count of minutes, and nothing on the window adds them up. With 90 in the five weekday boxes and 120 in the two weekend boxes, the administrator sees only those seven numbers today. With the total in place, the same boxes also give "Weekly total: 11 h 30 min", because they add up to 690 minutes.

The total has to follow typing, pasting and Fill Down alike. The `textChanged` signal of `QLineEdit` covers all of these, because it also fires when the program calls `setText` with a different text. Refreshing only in the button handlers would leave the total stale while someone types. The obvious shortcut would be to call `read()` on each change and sum `values`, but that is a trap. Each button changes the `DayBoxes` array and then writes it back box by box. The first box that changes would fire the signal, `read()` would copy the remaining old texts over `values`, and Fill Down would lose its result halfway. So the total reads the boxes directly and leaves `values` alone, which also keeps what is saved unchanged.

For turning a text into a number I use `BoxMinutes`, which `TimeLimits.h` already declares for minute boxes. It counts a text without a number as 0, so a box that is empty for a moment while it is retyped adds nothing. I bound each day to the range from 0 to 1440. The hint tells administrators that 1440 means unlimited time, and a day has no more minutes than that, so a box holding 9999 counts as 24 hours. Seven boxes at 1440 give "Weekly total: 168 h 0 min". Stored limits are doubles and may carry decimals, so I round once, after summing: seven boxes of 12.5 make 87.5 minutes, shown as "Weekly total: 1 h 28 min".

There is room for the label beside the Save button, which starts at `w - 150` and `h - 48`. A label from x 8 with a width of `w - 166` ends 8 pixels before that button, and it starts at the same height, below the hint. The day rows probably end just above that line, since the last box has to fit over the bottom strip. The comment at the top needs correcting too, because it says that all texts pass through the one array, and the total deliberately does not use it.

Callers still just call `RunTimeLimitsWindow(context)`. A GUI test can look at the label through the `built` hook: first the total for the stored limits, then the total after one box changes, after a box is cleared, after a value above 1440 and after a click on Fill Down. The Fill Down case should also check that all seven boxes hold Monday's text. The existing caption test opens this window as well, so it is worth checking that it accepts one more label.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal time-limit window for the context's selected user: seven labelled day
- * boxes filled from the stored limits, a Fill Down button and a Save & Exit button. All texts pass
- * through one DayBoxes array. Each button reads the boxes into it, lets the TimeLimits functions
- * change it, then writes it back to the boxes. Only a successful save accepts the dialog;
- * otherwise the window stays open.
+ * boxes filled from the stored limits, the week's total, a Fill Down button and a Save & Exit
+ * button. The buttons work on one DayBoxes array: each reads the boxes into it, lets the
+ * TimeLimits functions change it, then writes it back to the boxes. The total is taken from the
+ * boxes themselves whenever one changes. Only a successful save accepts the dialog; otherwise the
+ * window stays open.
  */
 #include "admin/TimeLimitsWindow.h"
 
@@ -66,6 +67,25 @@
   hint->setGeometry(212, 86, w - 224, 164);
   QPushButton* save = ColouredButton(dialog, "cmdExit", "Save && E&xit", platform::kSaveGreen,
                                      QRect(w - 150, h - 48, 138, 36));
+  auto* weekTotal = new QLabel(&dialog);
+  weekTotal->setObjectName("lblWeekTotal");
+  weekTotal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Below Sunday's row and level with the Save button, ending 8 pixels before it.
+  weekTotal->setGeometry(8, h - 48, w - 166, 36);
+
+  // Reads the boxes, never `values`: while a button writes `values` back box by box, each changed
+  // box gets here, and reading into `values` then would undo what is still to be written.
+  auto showTotal = [&] {
+    double minutes = 0;
+    // A day has 1440 minutes, so a larger number counts as the whole day.
+    for (const QLineEdit* box : boxes)
+      minutes += qBound(0.0, BoxMinutes(box->text().toStdString()), 1440.0);
+    const int total = qRound(minutes);
+    weekTotal->setText(QString("Weekly total: %1 h %2 min").arg(total / 60).arg(total % 60));
+  };
+  for (QLineEdit* box : boxes)
+    QObject::connect(box, &QLineEdit::textChanged, &dialog, showTotal);
+  showTotal();
 
   auto read = [&] {
     for (std::size_t day = 0; day < 7; ++day) values[day] = boxes[day]->text().toStdString();
